The external control tests that talk to devices on 127.0.0.1 prove less than they claim and leave state behind. The Spacemap name check stops waiting once any main-thread job has run, and it looks at one input. The soft channel check moves channel 1 alone. The connections these tests create stay in the list, and external control stays switched on. Please have the name check wait for the names themselves, covering two inputs and a message for an input that does not exist. Cover both soft channels, and make sure the connections and switches are restored even when a test stops early.

The two device tests are the places where this fixture leaves the process and sends real datagrams, so they carry the most weight and are the easiest to get subtly wrong. I see two kinds of weakness in them. Some of their evidence is thinner than the test names suggest, and some of what they set up outlives them.

The thin evidence starts with the Spacemap name check. After sending one message for input 3, it loops until `MainThreadQueue().Drain()` returns more than zero, sets `ran`, and then compares `SpaceMapAName` with "Front". That loop waits for any job at all, not for the job that carries the name. If something unrelated is queued first, the loop ends too early and the comparison runs before the name has arrived.

The opposite mistake is possible too. `SpaceMapAName` is read from a record looked up by channel ID, and nothing in the test resets it first. If that record survives from one test to the next, which is probable, a repeated run starts with "Front" already in place. Any drained job would then satisfy the test, even if the datagram had been lost.

The cure for both is to wait on the outcome. `DrainUntil` takes a condition, runs the waiting jobs, checks the condition and sleeps 5 ms between attempts, for about one second of sleeping in total. That keeps the present limit of 1000 and the same step, so a failing test takes about as long as it does today. Before sending, the test gives inputs 3 and 8 the name "before" through 1080/22, so a leftover name cannot count as success.

I also want the check to say something about the other inputs. `SpacemapANames` collects the A names of all channels in the input group, keyed by channel ID, and the test compares the whole map. With a single name compared, a message for input 3 that also landed on input 4 would go unnoticed. With the map, it fails and the printout shows which ID is wrong. This is why `<map>` is needed.

The messages go out in a deliberate order: input 13, then 3, then 8. The fixture builds twelve inputs, so 13 names nobody and its text must not appear anywhere. Sending it first is the useful choice. Suppose the job for 13 runs alone in the first drain. The present loop would stop there with `ran` true, and input 3 could still hold its old name. The new loop finds the map different from the expected one, sleeps and drains again until "Front" and "Rear" are both in place. I expect the bridge stand-in either to pass 13 on or to drop it, and the test holds in both cases.

Two results are ignored in the same test: whether `probe.Open` succeeded, and how many bytes `SendTo` sent. If either fails today, the symptom is a puzzling timeout further down. `Open` returns a bool and `SendTo` returns the byte count or -1, so asserting both puts the failure where it happens.

The soft channel test has a narrower gap. It moves the fader and mute of channel 1 and expects "/soft/1/fader" with the float bytes 3f 00 00 00, and then "91 10 01" on the HUI side. The OSC address is written with a `*` and the HUI text with an `n`, and both are meant to be filled in with the channel. One channel cannot distinguish a correct substitution from one that always yields 1. The console record asks for two soft channels, so the second is available without further setup.

Running the same body for channels 1 and 2 closes that gap. For channel 2 the fader at 0.5 should arrive as "/soft/2/fader" with the same 3f 00 00 00, and the mute as "92 10 01". I keep 0.5 and 1.0 for both channels because only the channel should vary. If the number were stuck at 1, the first pass would still succeed and the second would fail, with the channel number in the message.

Reading two rounds from the same socket needs some care. Today only the first datagram on each socket is read, so the test says nothing about whether a move sends more than one. An extra datagram from channel 1 would be read as the answer for channel 2. `tDevice` therefore gets `Forget`, which uses `Pending` to discard whatever already waits before each channel is moved. The first datagram read afterwards then belongs to that channel's move, which is as strict as the present check.

The second kind of weakness is what stays behind. Both tests append to `OSCConnectionsList()` and never take their records out, although the sockets those records point at close when the test body ends. The soft channel test also switches external control on with 550/6 and leaves it on. It clears `ExternalOutputEnabled` in its last statement, which an `ASSERT_NE` failing earlier would skip. Any test that toggles 550/6 with -1 would probably start from the wrong state if it ran after one of these.

I put the restoring into `TearDown`, because it runs after a failed assertion as well. It clears `ExternalOutputEnabled`, sends 550/6 with 0 if the switch is still on, closes the connections and clears the queue as before, and then removes the records. Sending the command is better than writing the flag directly, since it is the console's own way of switching off. I guard it so that a test that has already switched off causes no second command. The records are freed only after `CloseConnections`, so the bridge does not have them open when they go.

For the removal I considered noting the list's length in `SetUp` and cutting back to it. That would touch the bridge's list in every test, and at least one test probably compares the bridge's exact record of calls, so I prefer to leave `SetUp` alone. Instead, `AddDevice` creates the record, fills in the address, port, protocol and flags, and remembers the pointer. `TearDown` looks up each remembered pointer with `IndexOfConnection`, and `RemoveConnection` ignores an index outside the list. A test without devices does not touch the list at all.

`AddDevice` also replaces three nearly identical blocks of field assignments. It always sets `cfEnabled` and takes further flags as an argument, so the Spacemap device adds `cfOtherOSC` and then sets its receive port on the returned record. The HUI device differs only in its protocol type. The values written are the same as today, with `ptOSC` now written out where the zero-filled record supplied it. The test names stay as they are, so existing filters keep working, and the request for everything that 1080/20 sends is still compared exactly as it is now.

@@ -3,6 +3,7 @@
 // and the devices on 127.0.0.1 that the bridge stand-in talks to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <string>
@@ -50,10 +51,44 @@
         MainThreadQueue().Clear();
     }
     void TearDown() override {
+        // Also after a test that stopped early: the switches off, its devices out of the list.
+        ControllerChangeState().ExternalOutputEnabled = false;
+        if (ControllerChangeState().ExternalControlOn) Run(550, 6, 0, 0);
         CloseConnections();
         MainThreadQueue().Clear();
+        for (tConnectionRec* r : Devices) {
+            tConnectionList& list = OSCConnectionsList();
+            RemoveConnection(list, IndexOfConnection(list, r));
+        }
         ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
     }
+    // An enabled connection to a port of 127.0.0.1, for the length of the test.
+    tConnectionRec* AddDevice(uint16_t SendPort, uint8_t ProtocolType, uint16_t MoreFlags = 0) {
+        tConnectionRec* r = AddConnection(OSCConnectionsList());
+        Devices.push_back(r);
+        r->IPAddress = "127.0.0.1";
+        r->SendPort = SendPort;
+        r->ProtocolType = ProtocolType;
+        r->Flags = static_cast<uint16_t>(1u << cfEnabled | MoreFlags);
+        return r;
+    }
+    // The Spacemap A name of every input, by channel ID.
+    static std::map<uint16_t, std::string> SpacemapANames() {
+        std::map<uint16_t, std::string> names;
+        for (tChannel* ch : *Console()->FindGroup(ctInputs))
+            names[ch->DataRec.ID] = MeyerExternalControlRec(ch->DataRec.ID).SpaceMapAName.str();
+        return names;
+    }
+    // Runs the main thread's jobs until Arrived holds; false when it does not within a second.
+    template <class F> static bool DrainUntil(F&& Arrived) {
+        for (int waited = 0; waited < 1000; waited += 5) {
+            MainThreadQueue().Drain();
+            if (Arrived()) return true;
+            SleepMs(5);
+        }
+        return false;
+    }
+    std::vector<tConnectionRec*> Devices;
     static void Run(uint16_t Section, uint16_t Sub, int32_t Index, int32_t Value) {
         CommandList().Execute(Section, Sub, Index, Value, false);
     }
@@ -238,6 +273,10 @@
 struct tDevice {
     tUdpSocket Socket;
     tDevice() { EXPECT_TRUE(Socket.Open("127.0.0.1", 0, false)); }
+    // Drops the datagrams that already wait.
+    void Forget() {
+        while (Socket.Pending() > 0) Next();
+    }
     std::string Next() {
         if (!Socket.WaitReadable(1000)) return "";
         std::vector<uint8_t> b(2048);
@@ -256,18 +295,14 @@
 std::string HexOf(const std::string& s) { return ToHex(std::vector<uint8_t>(s.begin(), s.end())); }
 
 // A generic OSC device on 127.0.0.1: 1080/20 asks it for everything with the console's address
-// and its receive port; its Spacemap name message reaches input 3 through 1080/22.
+// and its receive port; its Spacemap name messages reach the inputs they name through 1080/22.
 TEST_F(ExternalControlCommands, ASpacemapDeviceIsAskedForEverythingAndItsNamesArrive) {
     tDevice device;
     tUdpSocket probe;
-    probe.Open("127.0.0.1", 0, false);
+    ASSERT_TRUE(probe.Open("127.0.0.1", 0, false));
     const uint16_t listen = probe.LocalPort();
     probe.Close();
-    tConnectionRec* r = AddConnection(OSCConnectionsList());
-    r->IPAddress = "127.0.0.1";
-    r->SendPort = device.Socket.LocalPort();
-    r->ReceivePort = listen;
-    r->Flags = static_cast<uint16_t>(1u << cfEnabled | 1u << cfOtherOSC);
+    AddDevice(device.Socket.LocalPort(), ptOSC, 1u << cfOtherOSC)->ReceivePort = listen;
 
     Run(550, 10, ekSpacemap, 1);
     CommandList().ExecuteText(1080, 20, 0, "", false);
@@ -282,15 +317,24 @@
     ASSERT_TRUE(sender.Open("127.0.0.1", 0, true));
     uint32_t loopback = 0;
     ASSERT_TRUE(ParseIPv4("127.0.0.1", loopback));
-    const std::string message = Padded("/Console/3/spacemap/A/name") + Padded(",s") + Padded("Front");
-    sender.SendTo(message.data(), static_cast<int32_t>(message.size()), loopback, listen);
-    bool ran = false;
-    for (int waited = 0; waited < 1000 && !ran; waited += 5) {
-        ran = MainThreadQueue().Drain() > 0;
-        if (!ran) SleepMs(5);
-    }
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(MeyerExternalControlRec(Ch(ctInputs, 3).DataRec.ID).SpaceMapAName.str(), "Front");
+    // Names of an earlier run must not pass for the ones sent here.
+    for (const int32_t number : {3, 8}) CommandList().ExecuteText(1080, 22, number, "before", false);
+    std::map<uint16_t, std::string> names = SpacemapANames();
+    // There is no input 13: its message goes first and changes no name.
+    const struct {
+        int Number;
+        const char* Name;
+    } sent[] = {{13, "Nobody"}, {3, "Front"}, {8, "Rear"}};
+    for (const auto& s : sent) {
+        const std::string message = Padded("/Console/" + std::to_string(s.Number) + "/spacemap/A/name") +
+                                    Padded(",s") + Padded(s.Name);
+        const int32_t size = static_cast<int32_t>(message.size());
+        ASSERT_EQ(sender.SendTo(message.data(), size, loopback, listen), size) << s.Number;
+    }
+    names[Ch(ctInputs, 3).DataRec.ID] = "Front";
+    names[Ch(ctInputs, 8).DataRec.ID] = "Rear";
+    EXPECT_TRUE(DrainUntil([&] { return SpacemapANames() == names; }));
+    EXPECT_EQ(SpacemapANames(), names);
 }
 
 // A soft channel's fader moved on the console reaches an OSC device at the user's address as a
@@ -298,16 +342,8 @@
 // value filled in.
 TEST_F(ExternalControlCommands, SoftChannelMovesReachTheirDevices) {
     tDevice osc, hui;
-    tConnectionList& list = OSCConnectionsList();
-    tConnectionRec* pad = AddConnection(list);
-    pad->IPAddress = "127.0.0.1";
-    pad->SendPort = osc.Socket.LocalPort();
-    pad->Flags = 1u << cfEnabled;
-    tConnectionRec* desk = AddConnection(list);
-    desk->IPAddress = "127.0.0.1";
-    desk->SendPort = hui.Socket.LocalPort();
-    desk->ProtocolType = ptHUI;
-    desk->Flags = 1u << cfEnabled;
+    AddDevice(osc.Socket.LocalPort(), ptOSC);
+    AddDevice(hui.Socket.LocalPort(), ptHUI);
     tControlID fader, mute;
     fader.Parameter = 33;
     fader.Module = mtSoft;
@@ -319,18 +355,23 @@
     Run(550, 6, 0, 1);
     ControllerChangeState().ExternalOutputEnabled = true;
 
-    tChannel& soft = Ch(ctSoftChannels, 1);
-    tController* f = soft.FindController(mtSoft, 0, 33);
-    ASSERT_NE(f, nullptr);
-    f->SetFromSurfaceNow(false, 0.5f);
-    paneltest::Settle();
-    EXPECT_EQ(osc.Next(), HexOf(Padded("/soft/1/fader") + Padded(",f")) + " 3f 00 00 00");
-    tController* m = soft.FindController(mtSoft, 0, 34);
-    ASSERT_NE(m, nullptr);
-    m->SetFromSurfaceNow(false, 1.0f);
-    paneltest::Settle();
-    EXPECT_EQ(hui.Next(), "91 10 01");
-    ControllerChangeState().ExternalOutputEnabled = false;
+    // Both soft channels: the number in the messages is that of the channel moved.
+    for (uint16_t number = 1; number <= 2; ++number) {
+        const std::string n = std::to_string(number);
+        osc.Forget();
+        hui.Forget();
+        tChannel& soft = Ch(ctSoftChannels, number);
+        tController* f = soft.FindController(mtSoft, 0, 33);
+        ASSERT_NE(f, nullptr) << n;
+        f->SetFromSurfaceNow(false, 0.5f);
+        paneltest::Settle();
+        EXPECT_EQ(osc.Next(), HexOf(Padded("/soft/" + n + "/fader") + Padded(",f")) + " 3f 00 00 00") << n;
+        tController* m = soft.FindController(mtSoft, 0, 34);
+        ASSERT_NE(m, nullptr) << n;
+        m->SetFromSurfaceNow(false, 1.0f);
+        paneltest::Settle();
+        EXPECT_EQ(hui.Next(), "9" + n + " 10 01") << n;
+    }
 }
 
 } // namespace
